A UNION query that goes through the multi-pass sort over result rows collects a full sort buffer of rows in each pass, even when its LIMIT is a constant far below the buffer size. With LIMIT 10 and a buffer of 256, up to 246 of the rows kept in order are never handed out. For a constant LIMIT above zero, a pass should keep no more rows than that LIMIT, and still no more than the buffer holds. Results, their order and the iterator's storage must stay as they are. Queries without such a LIMIT should generate the same C as today.

The generated code for these unions works in passes. Each pass runs the SELECTs, builds a candidate row in `_cand`, skips it if it does not sort past `_boundary`, and otherwise gives it to the sorted insert on `iter->_rows`. The capacity given to that insert is `s.Buffer()`, the query's `_SORT_BUFFER` macro, and `EmitUnionPassFill` gets the same text. Nothing at either place looks at the query's LIMIT, so the number of rows a pass collects depends only on the buffer.

That is wasteful when the LIMIT is small. The rows are handed out in sorted order, so a query with LIMIT 10 can only ever return the ten smallest rows past the boundary. Keeping the eleventh to the 256th smallest costs comparisons and, since the insert keeps an array sorted, probably row moves as well, for rows that no caller receives. The scans themselves have to read every row in any case; the avoidable part is the work spent on the ordered buffer.

The fix is to separate two numbers that are one today: how many rows the buffer can store, and how many rows a pass may keep. The second becomes the smaller of the constant LIMIT and the buffer size. It has to reach both the sorted insert and `EmitUnionPassFill`. If only the insert had the smaller bound, the fill would compare a count of at most 10 with 256 and probably conclude that no rows are left. For a LIMIT within the buffer that would do no harm, but the two would disagree about what a full pass is, and `_more` would no longer mean what its comment says.

I could also shrink the `_rows` array itself, which would save memory in the iterator. I leave that alone, because the iterator's public size and the sizing reports are probably computed from the same buffer macro and would all have to move together. `EmitUnionPassIterator` therefore keeps `s.Buffer()`, and the smaller bound only leaves the end of the array unused. The buffer size is a C macro, so the generator should not compare against the number it has planned. The minimum is written as a C constant expression in a macro of its own, which also keeps the generated insert readable.

`TryParseConstantLimit` in `QueryEmitter` already recognises a constant LIMIT, so I use it instead of reading the literal here. A LIMIT given as a parameter has no value at generation time and keeps the full buffer. A LIMIT of zero must not become a capacity of zero, because a pass with zero capacity would count as full while it has no last row to take as the boundary. Such a LIMIT keeps the full buffer too.

Take a buffer of 256. With LIMIT 10, both places receive 256 today, so a union of 1000 distinct rows keeps 256 of them in the first pass. With the new bound the macro evaluates `(10 < (256) ? 10 : (256))`, which is 10, and the first pass keeps exactly the ten rows that are returned. With LIMIT 300 the macro gives 256, so the first pass is the same as now and a second pass supplies the remaining 44 rows.

One consequence needs checking. After a pass under LIMIT 10 the bound is reached, so `_more` is probably true where it used to be false for a union of, say, 50 rows. The step that hands out rows should test the LIMIT before it starts another pass; otherwise the call after the tenth row would scan once more for nothing. The rows returned would be right either way, and the same situation already exists today when the LIMIT equals the buffer size.

Tests should pin the generated text for a constant LIMIT: the new macro is defined, and the insert and the fill both use it. They should also pin that a query with no LIMIT, LIMIT 0 or a parameter LIMIT generates neither the macro nor the changed comment on `_more`. A run of both UNION and UNION ALL with duplicates, with a LIMIT below, equal to and above the buffer size, should return the same rows in the same order as a full sort that is then cut to the LIMIT.

@@ -11,8 +11,12 @@
 // UNION ALL: each row also carries its SELECT number and its ordinal in that
 // SELECT's scan; every pass reads the same snapshot in the same order, so
 // the pair names one row and every copy gets its own place in the order.
-// A pass whose buffer was not full was the last: passes = rows / buffer + 1.
+// Under a constant LIMIT n a pass keeps at most n rows (and no more than the
+// buffer holds): rows that sort after those are never handed out.
+// A pass that kept fewer rows than it may was the last: passes =
+// rows / buffer + 1 where no LIMIT ends the query first.
 #include <deque>
+#include <optional>
 
 #include "core/emit/CNameHelper.hpp"
 #include "emit/query/QueryEmitter.hpp"
@@ -77,6 +81,17 @@
     std::string EntryTag() const { return "vtor_query_" + Q + "_entry"; }
     std::string Row() const { return "vtor_query_" + Q + "_row_t"; }
     std::string Buffer() const { return Macro + "_SORT_BUFFER"; }
+    // The query's LIMIT where it is a constant above 0. A LIMIT of 0 is left
+    // out: a pass that may keep no row would have no last row as a boundary.
+    std::optional<int32_t> RowLimit() const {
+        const QueryExprPtr& limit = Plan.SelectQuery->Limit;
+        if (!limit) return std::nullopt;
+        const std::optional<int32_t> rows = QueryEmitter::TryParseConstantLimit(limit);
+        if (!rows || *rows <= 0) return std::nullopt;
+        return rows;
+    }
+    // How many rows one pass may keep: the buffer, or less under a LIMIT.
+    std::string PassRows() const { return RowLimit() ? Macro + "_PASS_ROWS" : Buffer(); }
     std::string Order() const { return "vtor_query_" + Q + "_order_"; }
 };
 
@@ -98,6 +113,17 @@
     return steps;
 }
 
+// The macro behind PassRows where a constant LIMIT bounds a pass. The buffer
+// size is a macro too, so the C compiler takes the smaller of the two.
+void EmitPassRows(CodeWriter& w, const ValueUnion& s) {
+    const std::optional<int32_t> limit = s.RowLimit();
+    if (!limit) return;
+    const std::string n = std::to_string(*limit);
+    w.Line("/* LIMIT " + n + ": a pass keeps at most that many rows */");
+    w.Line("#define " + s.PassRows() + " (" + n + " < (" + s.Buffer() + ") ? " + n + " : (" + s.Buffer() + "))");
+    w.Blank();
+}
+
 void EmitTypes(CodeWriter& w, const ValueUnion& s) {
     QueryEmitter::EmitUnionPassIterator(
         w, s.Plan, s.Q, s.Buffer(),
@@ -112,7 +138,8 @@
             w.Line("struct " + s.EntryTag() + " _boundary; /* the last row handed out */");
             w.Line("int32_t _row_count;");
             w.Line("int32_t _row_idx;");
-            w.Line("bool _more; /* the last pass filled the buffer: rows may be left */");
+            w.Line(s.RowLimit() ? "bool _more; /* the last pass kept all the rows it may: rows may be left */"
+                                : "bool _more; /* the last pass filled the buffer: rows may be left */");
             w.Line("bool _boundary_valid;");
         });
 }
@@ -166,7 +193,7 @@
                 auto past = w.If("iter->_boundary_valid && " + s.Order() + "(&_cand, &iter->_boundary) <= 0");
                 w.Line("continue;");
             }
-            QueryEmitter::EmitSortedInsert(w, "iter->_rows", "iter->_row_count", s.Buffer(), "_cand", s.Order(),
+            QueryEmitter::EmitSortedInsert(w, "iter->_rows", "iter->_row_count", s.PassRows(), "_cand", s.Order(),
                                            s.Dedup);
         });
 }
@@ -201,9 +228,10 @@
 
 void QueryEmitter::EmitValueUnionSelectSource(CodeWriter& w, const QueryPlan& plan, const SchemaModel* schema) {
     const ValueUnion s(plan, schema);
+    EmitPassRows(w, s);
     EmitTypes(w, s);
     EmitOrderFunction(w, s);
-    EmitUnionPassFill(w, s.Q, s.Buffer(), s.Branches.size(), [&](size_t i) { EmitBranchScan(w, s, i, schema); });
+    EmitUnionPassFill(w, s.Q, s.PassRows(), s.Branches.size(), [&](size_t i) { EmitBranchScan(w, s, i, schema); });
     EmitUnionPassStart(w, plan, s.Q, BuildSelectContext(plan, schema, "outer", "iter->"));
     EmitStep(w, s);
     EmitSelectOpenFunction(w, plan, s.Q);
